When the view lands in the middle of a long LazyGrid, the cards near it are made a few a turn in list order. The furthest card above comes first, and the card just below the view waits until those above are done. Anyone scrolling on can then reach blank places. Near cards should be made closest to the view first, and the one below should win a tie. A record whose maker gives no card should also not use up the turn's share, because today two such records can hold back the others and keep the grid laying itself out.

The relayout makes every missing card in view at once and rations the cards within a screen of it through `nearBudget`, which starts at `kNearCardsPerTurn`, that is 2. The rationing is sound, because it keeps any one turn from building a screenful of cards. What is wrong is who gets the ration. The loop walks the lines from the top of the column, so the first near cards it meets are the ones furthest above the view.

Take one column whose lines are 88 high, so that with `kSpacing` at 12 line i starts at 100 times i. Let the view cover 1000 to 1399, which makes `screen` 400. Lines 10 to 13 are in view. `nearTop` is 600 and `nearBottom` is 1799, so the near lines are 6 to 9 above and 14 to 17 below. If none of them is made, the present loop makes 6 and 7 in the first turn, 8 and 9 in the second, and reaches 14 only in the third.

That order is the reverse of what is useful. Line 14 starts on the first pixel under the view, so the smallest scroll down shows it, while line 6 needs a scroll of more than 300 pixels up. A view that starts at the top of the list hides the problem, because there is nothing above it and list order equals distance order. It appears after a jump into the middle, or a fast scroll that leaves unmade cards on both sides.

The same counter has a second flaw. `nearBudget` goes down before `make` is called, whatever `make` answers, and `make` gives null when there is no maker or when the maker returns no widget. If the records at lines 6 and 7 give no card, they take both places in every turn. Line 8 then finds the budget empty and sets `nearLeft`, which posts another layout, and that layout does the same again. The other near cards are never reached this way, and the grid keeps posting layouts to itself while the view stays there.

The first flaw comes from deciding during the walk. At the moment the loop meets line 6 it cannot know that line 14 is closer, because line 14 has not been placed yet. So I split the work into three steps: walk the lines to learn their heights and make what is in view, then spend the budget on the closest waiting cards, then write each slot's height, column and top.

I considered walking outwards from the first line in view instead, alternating up and down. That needs the view's lines to be located first, which already takes the walk, and it needs two cursors with their own end conditions. Collecting the waiting cards and sorting them is simpler to read, and the collection only ever holds unmade cards within a screen of the view, so the sort is small however long the list is.

The distance I sort by is the number of pixels between a line and the view. For a line above it is the view's top minus the line's bottom edge, and for a line below it is the line's top minus `seen.bottom()` minus one, since `QRect::bottom()` is the last pixel inside. In the example line 14 is 0 away, line 9 is 12, line 15 is 100 and line 8 is 112. The first turn therefore makes 14 and 9, the second 15 and 8, the third 16 and 7, and the fourth 17 and 6. It still takes four turns at two cards each.

Ties need a rule so that the result is predictable. When a line above and a line below are equally far, the one below goes first, because a list is mostly read downwards. Cards of the same line share a distance, and they go in list order, which is left to right in a grid of several columns. I do not try to guess the scroll direction, because the grid would need to remember it between layouts and distance already serves both directions well.

The limits of the zones must not move by a pixel. In view still means that the line's bottom edge is past `seen.top()` and its top is at or before `seen.bottom()`, and near still uses the same strict comparisons one screen out. I gather these tests in a small file-local class, together with the distance and the three-screen limits passed to `letGoFar`, so the comparisons stand side by side. An empty view answers no to both tests, which replaces the `screen > 0` checks, and the first and last cards are still made whenever the grid shows.

The walk over the lines matters for cost, because a relayout can run at every scroll step over thousands of slots. Asking `lineHeight` again for every line in the placing step would double that work. I keep the heights found in the first step in a list with one entry a line, and I ask again only for a line in which a card was just made. The extra price is one reserved list of integers per relayout, plus a cheap second pass over the slots.

Separating the steps also makes the in-view decision steadier. Today a near card made above the view can turn out taller than its estimate and push `y` down, so a line that was inside `seen` may be tested as outside it, although the anchor moves the view along afterwards. In the new order the near cards are made only after every in-view card has been chosen, so their heights cannot disturb that choice. Cards in view still affect the lines under them, as they should.

For records without a card, the budget goes down only when `make` succeeds. With lines 6 and 7 declining, the first two turns are as before. The third makes 16, gets nothing for 7, makes 17, and leaves 6 waiting. The fourth turn tries 7 and 6, gets nothing, and ends the loop with budget to spare, so `nearLeft` stays false and no further layout is posted for them. A later layout asks again, which is what lets a maker that becomes ready fill the place.

There is a cost in that last rule: a turn may call the maker more often than twice when it keeps declining. The number of calls is bounded by the unmade cards within a screen of the view, and a call that builds nothing should be cheap. I prefer that to remembering refusals in the slot, which would raise the question of when a refusal expires. The first and last cards are tried in the walk and never join the waiting list, so they are not asked for twice in one layout.

Tests should pin the order with the view in the middle of a list of fixed-height cards: after one turn the nearest card on each side exists and the furthest does not. A second case should have a maker that returns null for two near records and check that the others are all made and that layout requests stop. The count of near cards per turn should also stay at `kNearCardsPerTurn`. For a grid at the top of its list the sequence does not change, so checks written for that position should hold as they are.

@@ -1,6 +1,7 @@
 // The grid's records and cards: the slots following the list of records, cards made from their
-// records near the view and let go far from it, and the relayout that runs the grid's other jobs
-// in turn (see LazyGridHeights.cpp, LazyGridMotion.cpp, LazyGridView.cpp, LazyGridReaders.cpp).
+// records near the view, the nearest first, and let go far from it, and the relayout that runs
+// the grid's other jobs in turn (see LazyGridHeights.cpp, LazyGridMotion.cpp, LazyGridView.cpp,
+// LazyGridReaders.cpp).
 #include "Tarnu/Kit/LazyGridSlot.h"
 
 #include "Tarnu/Kit/Accessibility/Accessible.h"
@@ -14,6 +15,68 @@
 #include <utility>
 
 namespace tarnu {
+
+namespace {
+
+// What can be seen of the column, and the zones around it that decide which cards are made and
+// which may go. A line is given by its top and its height, in the column's coordinates.
+class ViewZones {
+public:
+    explicit ViewZones(const QRect &seen)
+        : m_top(seen.top())
+        , m_bottom(seen.bottom())
+        , m_screen(seen.isEmpty() ? 0 : seen.height())
+    {
+    }
+
+    // Nothing of the column can be seen: no line is in view or near it.
+    bool empty() const { return m_screen == 0; }
+    // Whether some of the line can be seen.
+    bool inView(int top, int height) const
+    {
+        return !empty() && top + height > m_top && top <= m_bottom;
+    }
+    // Whether the line is in view or within a screen of it.
+    bool isNear(int top, int height) const
+    {
+        return !empty() && top + height > m_top - m_screen && top < m_bottom + m_screen;
+    }
+    // How many pixels lie between the line and the view: 0 for a line in it or touching it.
+    int away(int top, int height) const
+    {
+        return std::max({0, m_top - (top + height), top - m_bottom - 1});
+    }
+    // Whether a line starting at `top` stands under the view.
+    bool isBelow(int top) const { return top > m_bottom; }
+    // Cards wholly outside these, three screens from the view, may go.
+    int keepTop() const { return m_top - 3 * m_screen; }
+    int keepBottom() const { return m_bottom + 3 * m_screen; }
+
+private:
+    int m_top;
+    int m_bottom;
+    int m_screen; // the view's height
+};
+
+// A card near the view and not made yet.
+struct NearCard {
+    qsizetype index = 0; // its place in the list
+    int away = 0; // the pixels between its line and the view
+    bool below = false; // its line stands under the view
+};
+
+// The order near cards are made in: the closest to the view first; at the same distance the one
+// below, since a list is mostly read downwards; in one line, the list's order.
+bool nearer(const NearCard &a, const NearCard &b)
+{
+    if (a.away != b.away)
+        return a.away < b.away;
+    if (a.below != b.below)
+        return a.below;
+    return a.index < b.index;
+}
+
+} // namespace
 
 LazyGrid::LazyGrid(QWidget *parent)
     : QWidget(parent)
@@ -175,6 +238,8 @@
 {
     if (!m_make)
         return nullptr;
+    // The maker may have no card for a record: the place keeps its height, and a later layout
+    // asks again.
     QWidget *row = m_make(slot.record);
     if (!row)
         return nullptr;
@@ -254,12 +319,10 @@
     m_columns = columns;
     const int cell = cellWidth(w, columns);
 
-    // What can be seen, and the cards to make: those within a screen of it. Cards further than
-    // three screens away may go.
+    // What can be seen, and the zones around it: cards within a screen of it are made, and cards
+    // further than three screens away may go.
     const QRect seen = isVisible() ? visiblePart() : QRect();
-    const int screen = seen.isEmpty() ? 0 : seen.height();
-    const int nearTop = seen.top() - screen, nearBottom = seen.bottom() + screen;
-    const int keepTop = seen.top() - 3 * screen, keepBottom = seen.bottom() + 3 * screen;
+    const ViewZones zones(seen);
 
     // The first slot reaching into the view anchors it: if what is above it changes height, the
     // view shifts by as much. A windowed grid's view at the end of its range is anchored by the
@@ -269,38 +332,65 @@
     // The first and the last card are always made while the grid shows, in view or not (a grid
     // below the fold of a page made with its records at hand has no card near the view): the
     // keyboard comes into the cards through them, with Tab from above and Shift+Tab from below.
-    // Cards in view are made at once; of those near it, a few a turn, so no turn waits for a
-    // screenful of cards.
+    // Cards in view are made at once, while the lines are walked; those near it wait for the end
+    // of the walk, when it is known which of them are the nearest.
     const bool shown = isVisible();
     const auto edge = [this](const Slot *slot) { return slot == m_slots.first() || slot == m_slots.last(); };
-    int nearBudget = kNearCardsPerTurn;
-    bool nearLeft = false;
     // Cards never made are estimated at the mean height of every card measured at this width:
     // it settles as cards are made, so the column does not jump each time other cards are.
     restartEstimate(w);
+    // First the height of every line, making the cards in view on the way: a card made may change
+    // its line's height, and with it where the lines under it stand. The heights are kept, one a
+    // line, so that placing the lines below does not ask for them again.
+    QList<int> lineHeights;
+    lineHeights.reserve((m_slots.size() + columns - 1) / columns);
+    QList<NearCard> waiting;
     int y = 0;
     for (qsizetype start = 0; start < m_slots.size(); start += columns) {
         const qsizetype end = std::min<qsizetype>(start + columns, m_slots.size());
         int h = lineHeight(start, columns, cell);
-        const bool near = y + h > nearTop && y < nearBottom;
-        const bool inView = y + h > seen.top() && y <= seen.bottom();
+        const bool inView = zones.inView(y, h);
+        const bool nearView = !inView && zones.isNear(y, h);
         bool made = false;
         for (qsizetype i = start; i < end; ++i) {
             Slot *slot = m_slots[i];
-            if (slot->row || !shown || !((screen > 0 && near) || edge(slot)))
+            if (slot->row || !shown)
                 continue;
-            if (!inView && !edge(slot)) {
-                if (nearBudget <= 0) {
-                    nearLeft = true;
-                    continue;
-                }
-                --nearBudget;
+            if (inView || edge(slot)) {
+                if (make(*slot))
+                    made = true;
+            } else if (nearView) {
+                waiting.append(NearCard {i, zones.away(y, h), zones.isBelow(y)});
             }
-            if (make(*slot))
-                made = true;
         }
         if (made)
             h = lineHeight(start, columns, cell);
+        lineHeights.append(h);
+        y += h + kSpacing;
+    }
+    // Then a few of the cards near the view, the nearest first: they are the next to be seen,
+    // whichever way it moves. Only a few a turn, so no turn waits for a screenful of cards.
+    std::sort(waiting.begin(), waiting.end(), nearer);
+    int nearBudget = kNearCardsPerTurn;
+    bool nearLeft = false;
+    for (const NearCard &card : std::as_const(waiting)) {
+        if (nearBudget <= 0) {
+            nearLeft = true;
+            break;
+        }
+        // A record that gives no card takes nothing from the turn: the cards after it would wait
+        // for it forever, one layout asking for the next.
+        if (!make(*m_slots[card.index]))
+            continue;
+        --nearBudget;
+        const qsizetype line = card.index / columns;
+        lineHeights[line] = lineHeight(line * columns, columns, cell);
+    }
+    // Last, where every line stands, now that the turn's cards are made.
+    y = 0;
+    for (qsizetype start = 0; start < m_slots.size(); start += columns) {
+        const qsizetype end = std::min<qsizetype>(start + columns, m_slots.size());
+        const int h = lineHeights.at(start / columns);
         for (qsizetype i = start; i < end; ++i) {
             Slot *slot = m_slots[i];
             if (slot->row)
@@ -325,9 +415,9 @@
     // card by far more than a screen (the view follows its anchor below): what is far is known
     // once it has.
     const bool letGoLater = letGo && estimated && m_windowed;
-    if (screen > 0 && letGoLater)
+    if (!zones.empty() && letGoLater)
         requestLayout(true);
-    if (screen > 0 && letGo && !letGoLater && letGoFar(keepTop, keepBottom))
+    if (!zones.empty() && letGo && !letGoLater && letGoFar(zones.keepTop(), zones.keepBottom()))
         changed = true;
     const int columnHeight = place(animated);
     if (m_heightsAt == heightsAt)
@@ -347,8 +437,8 @@
             applyGeometry(*slot);
         requestLayout(true);
     }
-    // The cards near the view not made this turn are made on the next; the view did not move
-    // for them, so nothing goes then.
+    // The cards near the view beyond this turn's few are made on the turns after, again the
+    // nearest first; the view did not move for them, so nothing goes then.
     if (nearLeft)
         requestLayout();
     // The layout above learns the new height of the whole grid.
